The window workflow test checks pane texts, device images and target frames, but not the per-programmer counts of loads and boards that the station keeps. A result credited to the wrong programmer, or counted as the wrong outcome, would pass unnoticed. Cover those counts after the loads and after the program-target.

After the loads, the test compares each device's image with the first `4 * 512` bytes of `kImage`, then looks for the `cmdProgramTarget` button. After the click it waits for each pane's `afterTarget` text and inspects the last frame each device received. None of these checks reads the counts that `Station` keeps per programmer and returns through `tally()`. A failed load counted as a success, or one programmer's board counted for another, would therefore leave every one of these checks passing.

I check the counts at two points, because a single look at the end cannot tell whether a load was already counted as a board before the click. After the loads, each programmer must have one load and no board. After the program-target, it must have one board and still only one load. I take the expected outcome from the simulated device's own options: a `loadError` of 0 means a load that counts as OK, and a `targetError` of 0 means a board that counts as OK. Extra data columns would also work, but they would repeat what the simulator switches already say and could drift from them.

For a programmer with `loadError` 3 and no target error, the present lines accept any counts at all. The new lines require `loads()` 1 with `loadsOk` 0 after the load, then `boards()` 1 with `boardsOk` 1 and the same load counts after the program-target. For a programmer with `targetError` 10 and no load error, they require `loadsOk` 1 and later `boardsOk` 0. Since the total is pinned together with the OK count, the failed count follows and needs no check of its own.

The pane text and the count probably change while the same reply is handled, but the test should not depend on that order. I therefore wait for the total with `QTRY_COMPARE` and compare the other counts directly once it has arrived. The counts are `qint64`, so the expected values are written as `qint64` for `QCOMPARE` to see matching types. `Tally` and the programmer number type already come in through the station's header, so no new include is needed.

@@ -128,6 +128,15 @@
     for (int com = 1; com <= 4; ++com)
         QCOMPARE(bank.programmer(com)->device()->image(), kImage.left(4 * 512));
 
+    // Each programmer's tally holds its own load, by its outcome, and no board yet.
+    for (int com = 1; com <= 4; ++com) {
+        const bool loadOk = bank.programmer(com)->device()->options().loadError == 0;
+        const record::Tally &tally = bench.tally(model::ProgrammerNumber(com));
+        QTRY_COMPARE(tally.loads(), qint64(1));
+        QCOMPARE(tally.loadsOk, qint64(loadOk ? 1 : 0));
+        QCOMPARE(tally.boards(), qint64(0));
+    }
+
     auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdProgramTarget"));
     QVERIFY(button && button->isVisible());
     // The loads must have finished before the click, so the click starts program-target on an idle
@@ -136,6 +145,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     for (int n = 1; n <= 4; ++n)
         QTRY_COMPARE_WITH_TIMEOUT(status.at(n - 1)->text(), afterTarget.at(n - 1), 15000);
+    // The program-target adds one board to each tally and leaves its load counts as they were.
+    for (int com = 1; com <= 4; ++com) {
+        const sim::DeviceOptions options = bank.programmer(com)->device()->options();
+        const record::Tally &tally = bench.tally(model::ProgrammerNumber(com));
+        QTRY_COMPARE(tally.boards(), qint64(1));
+        QCOMPARE(tally.boardsOk, qint64(options.targetError == 0 ? 1 : 0));
+        QCOMPARE(tally.loads(), qint64(1));
+        QCOMPARE(tally.loadsOk, qint64(options.loadError == 0 ? 1 : 0));
+    }
     // The target frame carries the length of the file just loaded.
     for (int com = 1; com <= 4; ++com) {
         const QByteArray frame = bank.programmer(com)->device()->frames().last();
